In the path commands, the handlers for commands 243 and 244 are the same function written twice, differing only in the engine member they call. The same holds for commands 289 and 295. Rows such as 246 and 247 already share one handler body, with the member named in the table, so these two pairs break the file's own pattern and have to be kept in step by hand. Please remove the duplication so that the table shows which member each of the four commands reaches. Command numbers, engine calls and script results must stay exactly as they are.

Two pairs of handlers here are copies of each other. Cmd_AddAnimationPath and Cmd_AddControlPoint both ignore the record, call one Quv member without arguments and wrap the result with PyLong_FromLong. Cmd_Path_Reset and Cmd_ControlPoint_Remove both pass r.param1 to one Quv member and return none(). Within each pair, the only differences are the handler's own name and the name of the member.

The file already has an answer to this kind of repetition. Cmd_IdAndParam2 is a template over a pointer to a Quv member, and rows 246 and 247 instantiate it with Path_SetLoopMode and Path_SetAutoRotate. A reader of those rows sees at once which member a command reaches. For 243, 244, 289 and 295 the reader has to look up a separate function to learn that it forwards a single call. The cause is simply that no template exists for a member that takes only the id, or for one that takes nothing and returns a new id.

I add those two shapes. Cmd_AddObject takes an int (Quv::*)() and returns the member's result as a Python int. Cmd_Id takes a void (Quv::*)(int), calls it with r.param1 and returns none(). Cmd_Id goes directly before Cmd_IdAndParam2, because it is the shorter version of the same idea, and Cmd_AddObject takes the place of the two functions it replaces. The four handwritten handlers then go away, and the four rows name the member directly.

I considered one variadic template that would cover every forwarding shape, with the record fields chosen by extra template arguments. That would need a small reader for each field, and the rows would become harder to read than the functions they replace. I also considered writing lambdas in the table, but each lambda would still repeat the call and the return none() or the PyLong_FromLong, so the duplication would only move. A template for a shape that has a single user would gain nothing either, so I stop at the two shapes that have two users each.

Two example records show that the behaviour holds. For command 289 with param1 equal to 7, Cmd_Path_Reset calls quv().Path_Reset(7) and returns None today. Cmd_Id<&Quv::Path_Reset> makes the same call with 7 and returns None as well. For command 243, if AddAnimationPath returns 12, the script gets the Python int 12 from the present handler. Cmd_AddObject<&Quv::AddAnimationPath> passes the same 12 to PyLong_FromLong, so the script again gets 12.

The point that needs care is the member signatures. A direct call accepts default arguments and silently drops a return value, whereas a template parameter of type void (Quv::*)(int) accepts neither. The present calls fit the plain forms: AddAnimationPath and AddControlPoint are called with no arguments and yield a number, while Path_Reset and ControlPoint_Remove are called with one int and their result is unused. So the signatures are probably int () and void (int), but this still has to be checked against the declarations in core/Quv.h. A mismatch would stop the build at the table row and could not change behaviour at run time.

Nothing outside these places has to follow. The table's element type stays std::pair<int, CommandHandler>, and an instantiated template converts to CommandHandler just as rows 246 and 247 already do. The loop that passes each entry to SetCommandHandler is untouched, and RegisterPathCommands keeps its name and signature, so BuildCommandTable calls it as before.

The mistake this kind of change invites is a swapped member in the table, since both members of a pair have the same type and the compiler would accept either. A test should therefore send 243 and 244 and check that the first returns the id of an animation path and the second the id of a control point. It should also send 289 and 295 with known ids and check that the first resets that path, that the second removes that control point, and that both return None.

@@ -70,13 +70,25 @@
     return none();
 }
 
-PyObject* Cmd_AddAnimationPath(const QuvCommandRecord&) { return PyLong_FromLong(quv().AddAnimationPath()); }
-
-PyObject* Cmd_AddControlPoint(const QuvCommandRecord&) { return PyLong_FromLong(quv().AddControlPoint()); }
+// The rows that add an object through one member and return its id; nothing
+// is read from the record.
+template <int (Quv::*Member)()>
+PyObject* Cmd_AddObject(const QuvCommandRecord&)
+{
+    return PyLong_FromLong((quv().*Member)());
+}
 
 PyObject* Cmd_Path_AddControlPoint(const QuvCommandRecord& r)
 {
     quv().Path_AddControlPoint(r.param1, r.param2, r.x);
+    return none();
+}
+
+// The rows that hand the id alone to one member.
+template <void (Quv::*Member)(int)>
+PyObject* Cmd_Id(const QuvCommandRecord& r)
+{
+    (quv().*Member)(r.param1);
     return none();
 }
 
@@ -153,18 +165,6 @@
     return none();
 }
 
-PyObject* Cmd_Path_Reset(const QuvCommandRecord& r)
-{
-    quv().Path_Reset(r.param1);
-    return none();
-}
-
-PyObject* Cmd_ControlPoint_Remove(const QuvCommandRecord& r)
-{
-    quv().ControlPoint_Remove(r.param1);
-    return none();
-}
-
 } // namespace
 
 void RegisterPathCommands()
@@ -173,8 +173,8 @@
         {93, &Cmd_Path_Set},
         {94, &Cmd_Path_Get},
         {134, &Cmd_Path_Remove},
-        {243, &Cmd_AddAnimationPath},
-        {244, &Cmd_AddControlPoint},
+        {243, &Cmd_AddObject<&Quv::AddAnimationPath>},
+        {244, &Cmd_AddObject<&Quv::AddControlPoint>},
         {245, &Cmd_Path_AddControlPoint},
         {246, &Cmd_IdAndParam2<&Quv::Path_SetLoopMode>},
         {247, &Cmd_IdAndParam2<&Quv::Path_SetAutoRotate>},
@@ -189,8 +189,8 @@
         {256, &Cmd_Node_SetAnimation},
         {257, &Cmd_Node_GetAnimation},
         {263, &Cmd_Path_SetConstantSpeed},
-        {289, &Cmd_Path_Reset},
-        {295, &Cmd_ControlPoint_Remove},
+        {289, &Cmd_Id<&Quv::Path_Reset>},
+        {295, &Cmd_Id<&Quv::ControlPoint_Remove>},
     };
     for (const auto& entry : handlers)
         SetCommandHandler(entry.first, entry.second);
